The address map tests for malformed headers report some failures badly. If the map of a cut file lists a section but does not place one of its end bytes, the comparison with the whole file can crash the test binary. Failures on random inputs do not say which magic number was in use. These failures should be reported cleanly and identify the input, without loosening any check.

The comparison between a cut file and the whole file takes the first and last byte of each section that the cut map lists. If the whole file places that offset, the test evaluates `map->locate(offset)->address` directly. `locate` returns a `std::optional<Placement>`, and the present comment argues that it surely holds a value here. That is true only while the map is correct, which is exactly what the test is meant to find out. A fatal failure inside a helper such as `expect_consistent` ends only that helper, so a broken map still reaches the comparison, where dereferencing an empty optional is undefined behaviour.

As an example, suppose `c.what` is "PE32", `length` is 1000, and the cut map lists a section ".text" at file offset 512 with size 384. The loop then probes offsets 512 and 895. If `locate(512)` returns nothing while the whole file places 512, the present expression reads through an empty optional, and the result is a crash or a meaningless address. With the result checked first, the test stops with "PE32 cut to 1000 does not place offset 512 of its own section '.text'". When both maps place the offset but disagree on the address, the present text stops at "PE32 cut to 1000", so I also add the offset and the section name there.

I use `ASSERT_TRUE` instead of skipping the offset, because a skip would hide a genuine contradiction between the section list and `locate`. The assertion ends the test at the first such contradiction, which suits a loop over every prefix length, since the following lengths would probably repeat the same fault. The guard on `full` stays as it is: an offset that the whole file does not place is still left out of the comparison. The check that the whole file gives a map at all also gains `c.what`, because it runs once per crafted file and presently names none of them.

The random test has a different weakness. It runs 300 rounds for each of eight starting byte sequences, but the context passed to `expect_consistent` is only "random input " and the round number. A failure in round 17 therefore reads "random input 17" whether the bytes began with an ELF64 big-endian identification or a fat header. Pairing each start with a short description turns this into "ELF64 big-endian start, random input 17". The empty start gets a description too, so its context is as explicit as the others. Printing the raw bytes would also identify the input, but the fixed seed already makes it reproducible, so the start and the round are enough.

The starting bytes, their order, the seed and the draws must stay the same, because the single generator runs on across all the starts and a reordering would change the inputs tested. No expectation is dropped, and the new assertion requires only what a consistent map already satisfies. These are changes to tests themselves, so no separate test is needed. What matters is that a correct map still passes and a faulty one produces a readable failure.

@@ -718,7 +718,7 @@
 TEST(AddressMapMalformed, CutAndCorruptedCraftedFilesStayConsistent) {
   for (const auto& c : crafted_files()) {
     const auto whole = map_of(c.bytes);
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << c.what;
     // Every length from 0 up to one byte short of the whole file.
     for (std::size_t length = 0; length < c.bytes.size(); ++length) {
       const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(length));
@@ -730,9 +730,14 @@
           // Only offsets the whole file also places are compared. A cut file may lose sections but
           // must not move those that remain.
           if (const auto full = whole->locate(offset)) {
-            // map->locate surely places here, since the offset is a section's own first or last
-            // byte.
-            EXPECT_EQ(map->locate(offset)->address, full->address) << c.what << " cut to " << length;
+            // The offset is a section's own first or last byte, so the cut file's map must place it
+            // too. A fatal failure in expect_consistent ends only that helper, so a broken map still
+            // gets here and is checked before its placement is read.
+            const auto placed = map->locate(offset);
+            ASSERT_TRUE(placed) << c.what << " cut to " << length << " does not place offset " << offset
+                                << " of its own section '" << s.name << "'";
+            EXPECT_EQ(placed->address, full->address)
+                << c.what << " cut to " << length << " offset " << offset << " in section '" << s.name << "'";
           }
         }
     }
@@ -747,23 +752,30 @@
 }
 
 TEST(AddressMapMalformed, RandomBytesBehindEachMagicNumberStayConsistent) {
-  // The starts are empty, ELF32 little-endian, ELF64 big-endian, MZ, Mach-O 64-bit little-endian
-  // and Mach-O 32-bit big-endian. Then come a fat header claiming 2 slices and a fat64 one
-  // claiming 1.
-  const std::vector<Bytes> magics{{}, {0x7f, 'E', 'L', 'F', 1, 1}, {0x7f, 'E', 'L', 'F', 2, 2},
-                                  {'M', 'Z'}, {0xcf, 0xfa, 0xed, 0xfe}, {0xfe, 0xed, 0xfa, 0xce},
-                                  {0xca, 0xfe, 0xba, 0xbe, 0, 0, 0, 2}, {0xca, 0xfe, 0xba, 0xbf, 0, 0, 0, 1}};
+  // The round numbers repeat for every start, so each start carries a label for the messages.
+  struct Start {
+    std::string what;
+    Bytes bytes;
+  };
+  const std::vector<Start> magics{{"empty", {}},
+                                  {"ELF32 little-endian", {0x7f, 'E', 'L', 'F', 1, 1}},
+                                  {"ELF64 big-endian", {0x7f, 'E', 'L', 'F', 2, 2}},
+                                  {"MZ", {'M', 'Z'}},
+                                  {"Mach-O 64-bit little-endian", {0xcf, 0xfa, 0xed, 0xfe}},
+                                  {"Mach-O 32-bit big-endian", {0xfe, 0xed, 0xfa, 0xce}},
+                                  {"fat with 2 slices", {0xca, 0xfe, 0xba, 0xbe, 0, 0, 0, 2}},
+                                  {"fat64 with 1 slice", {0xca, 0xfe, 0xba, 0xbf, 0, 0, 0, 1}}};
   // A fixed seed makes every run draw the same inputs, so a failure repeats.
   std::mt19937_64 random(20240611);
   for (const auto& magic : magics)
     for (int round = 0; round < 300; ++round) {
-      Bytes bytes = magic;
+      Bytes bytes = magic.bytes;
       // Up to 699 random bytes follow the magic.
       const std::size_t length = random() % 700;
       // Mostly small numbers, so that counts and offsets often point inside the file.
       for (std::size_t k = 0; k < length; ++k)
         bytes.push_back(static_cast<std::uint8_t>(random() % 3 == 0 ? random() : random() % 8));
-      expect_consistent(bytes, "random input " + std::to_string(round));
+      expect_consistent(bytes, magic.what + " start, random input " + std::to_string(round));
     }
 }
 
